The packed DIB fuzz target accepts wrong results. A frame copy that stops short of the picture, or reports too small a size, passes as long as it stays inside the crop. The whole-bitmap reader is compared only on the corner that the copy shows, and its width, height and pixel count are never checked. The size claimed for a block that does read is not checked either. The target should hold the frame copy, the whole bitmap and the claimed size to what the block's header describes, so that fuzzing catches truncated copies and misread pixels.

The target has no independent idea of what the picture is. After unpack_packed_dib succeeds, it checks that shown is positive and no larger than the crop, that words inside shown are at most 0x00FFFFFF, and that the rest of the crop is still UNTOUCHED. All of this is measured against shown itself, which is the copy's own report. If the copy stops early and reports the smaller size honestly, every one of these checks holds.

The comparison with decode_dib does not close that hole, because its loops also run to shown.height and shown.width. A short copy therefore shortens the comparison too. The loops index whole.pixels through whole.width and whole.height without first checking either against anything, so a wrong size could surface as a stray read instead of a clear abort. Pixels outside the crop are never looked at, and the crop is at most 512 on a side.

The DIB reader already offers the reference I need. read_dib_layout states the width, height and total of a block, and dib_pixel gives any pixel of it, counted from the top row. unpack_packed_dib is documented to fail exactly when the header does not read, so I can require the two to agree on acceptance, with the same MAX_SIDE and a pixels_at of 0. From there, shown has to equal the smaller of the crop and the layout on each axis, and each copied word has to equal dib_pixel.

Take an 8-bit picture of 100 by 50 with a crop of 512 by 512, which the leading bytes FF 01 FF 01 select. Suppose the copy writes one correct pixel and reports 1 by 1. Today the bounds check passes, the remaining words are UNTOUCHED, and the bitmap comparison visits one pixel and finds it equal. With the layout as reference, the expected size is 100 by 50, so the target aborts at once. With four zero bytes the crop is 1 by 1, and a correct copy still passes, because the minimum is 1 on both axes.

The alternative that the code suggests is to derive the expected size from the decoded bitmap. I don't want that, because it only works when decode_dib succeeds, and it would make one reader under test the judge of the other. Comparing both against the layout is stricter: if the copy and the bitmap each equal dib_pixel, they equal each other on the shared corner, so the direct frame comparison can go without losing anything. The weakness is that all of these readers probably share code underneath, so a mistake inside dib_pixel itself could still go unnoticed.

For the whole bitmap I check the sides and the word count before indexing, then walk every pixel, reading rows bottom-up as now. This could look expensive at 4096 by 4096, but a layout only reads when the block holds its pixels, and the smallest pixel is one byte, so the walk is bounded by the input size. I leave alone the case where decode_dib accepts a picture that the copy refuses, including the early return for sides above MAX_SIDE.

The claimed size needs care with padding. A 24-bit picture of 401 by 1 with a 40-byte header has 1203 bytes of pixels, padded to 1204, so its total is 1244, yet a block of 1243 bytes still reads because the last row needs no padding. Today claimed exceeds dib.size() there and the check says nothing, and a claim of 0 would pass as well. I compare claimed with layout.total rather than with dib.size(), which expects 1244 here. The existing guard on the block's length stays, since packed_dib_size reads without knowing where the block ends.

I don't require decode_dib to succeed whenever the copy does. Its contract refuses blocks that are too short for their header, and whether it tolerates missing final padding still has to be checked. Useful seeds are a picture smaller than the crop, one wider than 512, a top-down one, and a block that lacks its last padding bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a packed DIB, as a clip's frame object or a bitmap resource hands
 // one out: the first four bytes choose the crop (two 16-bit sides), the rest is the
-// block. The copy stays inside the crop and writes it only where the frame shows; the
-// whole-bitmap reader agrees with it on every pixel they both read.
+// block. The layout read from the header is the reference: the copy fills the part of the
+// crop that the picture covers and leaves the rest alone, the whole-bitmap reader gives
+// the picture at its full size, and both hold the pixels dib_pixel reads. The size that
+// packed_dib_size claims for a block that reads is the layout's total.
 #include "resources/bitmaps/bmp_decoder.h"
 #include "resources/bitmaps/dib_reader.h"
 
@@ -28,18 +30,26 @@
     std::vector<uint32_t> out(static_cast<size_t>(crop_width) * crop_height, UNTOUCHED);
     UnpackedSize shown;
     const bool unpacked = unpack_packed_dib(dib, MAX_SIDE, crop_width, crop_height, out, shown);
+    // The copy refuses a block exactly when its header does not read.
+    DibLayout layout;
+    if (read_dib_layout(dib, MAX_SIDE, 0, layout) != unpacked) std::abort();
     if (!unpacked) {
         if (!std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == UNTOUCHED; }))
             std::abort();
     } else {
-        if (shown.width <= 0 || shown.height <= 0 || shown.width > crop_width ||
-            shown.height > crop_height)
+        if (layout.width <= 0 || layout.height <= 0 || layout.width > MAX_SIDE ||
+            layout.height > MAX_SIDE)
+            std::abort();
+        // As much of the picture as the crop has room for, no less.
+        if (shown.width != std::min(crop_width, layout.width) ||
+            shown.height != std::min(crop_height, layout.height))
             std::abort();
         for (int32_t y = 0; y < crop_height; ++y)
             for (int32_t x = 0; x < crop_width; ++x) {
                 const uint32_t p = out[static_cast<size_t>(y) * crop_width + x];
                 const bool inside = x < shown.width && y < shown.height;
                 if (inside ? p > 0x00FFFFFFu : p != UNTOUCHED) std::abort();
+                if (inside && p != dib_pixel(layout, dib, x, y)) std::abort();
             }
     }
     // packed_dib_size reads the header within the largest block, so it is asked only
@@ -47,6 +57,8 @@
     if (dib.size() >= 124 + 12 + 4 * 256) {
         const size_t claimed = packed_dib_size(dib.data(), MAX_SIDE);
         if (claimed > 0 && claimed <= dib.size() && !unpacked) std::abort();
+        // The total counts the last row's padding, which the block itself may lack.
+        if (unpacked && claimed != layout.total) std::abort();
     }
     DecodedBitmap whole;
     if (decode_dib(dib, whole)) {
@@ -56,12 +68,16 @@
             if (whole.width <= MAX_SIDE && whole.height <= MAX_SIDE) std::abort();
             return 0;
         }
-        for (int32_t y = 0; y < shown.height; ++y)
-            for (int32_t x = 0; x < shown.width; ++x) {
-                const uint32_t frame = out[static_cast<size_t>(y) * crop_width + x];
+        if (whole.width != layout.width || whole.height != layout.height) std::abort();
+        if (whole.pixels.size() != static_cast<size_t>(whole.width) * whole.height)
+            std::abort();
+        // Every pixel, past the crop too: the block holds them all, so the input's size
+        // bounds the walk. The frame matched the same reference above.
+        for (int32_t y = 0; y < whole.height; ++y)
+            for (int32_t x = 0; x < whole.width; ++x) {
                 const uint32_t bitmap =
                     whole.pixels[static_cast<size_t>(whole.height - 1 - y) * whole.width + x];
-                if (frame != bitmap) std::abort();
+                if (bitmap != dib_pixel(layout, dib, x, y)) std::abort();
             }
     }
     return 0;
